PseudoTranslate should keep format specifiers as they are, but it breaks some of them. In "Free: %ld MB" the "%l" is copied and the "d" is translated as a word, so the made-up translation no longer holds the specifier. The reverse happens in prose: "100% full" keeps the "f" and translates only "ull".

Specifiers with a length modifier, such as "%ld", "%llu" or "%zu", should come through whole, and a percent sign before an ordinary word should leave that word to be translated completely. Captions with plain "%d", "%02d", "%s" or "%%" must translate as they do today.

PseudoTranslate walks through the caption and, at a '%', looks for the end of a format specifier with a very simple rule. It skips everything that is neither a letter nor another '%', and then copies up to and including the character where it stopped. This is right for "%d", "%02d" and "%%", because there the first letter or the second '%' really is the end. The rule knows nothing else about how a specifier is built, and both problems follow from that.

The first problem is the length modifier. In "Free: %ld MB" the scan stops at "l", so "%l" is copied and the loop goes on at "d". That is an alphanumeric character, so the word branch hands "d" to TranslateWord as if it were a caption word of its own. The translation then contains "%l" followed by something in the target script. "%lld" fails in a similar way: "%l" is copied and "ld" is treated as a word.

The second problem is the opposite one. In "100% full" the scan starts at the '%' at index 3, passes the space and stops at "f". It copies "% f" and translates "ull". With "50%, then" it even runs across the comma and takes "%, t". An English letter stays behind in the middle of the translation, and the word that gets hashed is a fragment that does not occur in the caption.

This matters because the benchmark fills its workbook cells with these texts. The promise of PseudoTranslate is that specifiers stay as they are and that a word is always translated the same way. Whatever reads such a workbook probably compares specifiers between languages or parses them, and a damaged "%ld" would then make it work on an error that the generator itself introduced.

The smallest repair would be to let the scan swallow "l" and "h" as well. That helps "%ld" but does nothing for "100% full", and it leaves "%zu" and "%I64d" to further special cases. Copying all letters after the '%' is worse, because in "%dfps" the unit would go over untranslated. I prefer to read the specifier in the order in which printf defines it: argument position, flags, width, precision, length modifier and conversion. A function SpecifierLength returns the length, or 0 when the '%' is an ordinary character.

The 0 makes the loop simple. When the '%' starts no specifier, it falls through to the branch that copies a single character, and the scan resumes directly behind it. The word that follows is then seen from its first letter. A '%' at the very end of a caption needs no special handling any more: no letter follows, the length is 0, and the sign is copied alone, which is the same output as today.

The space is the awkward case, since printf accepts it as a flag and "% d" is a valid specifier. Refusing every space would damage "% d", which is copied whole today. Accepting every space would keep the "100% full" problem. So after a space flag I accept the letter only if no further letter or digit follows it. In "100% full" the "f" is followed by "u", so this is prose, while "% d" at the end of a caption or before punctuation still goes over whole.

For the same reason I do not look for a length modifier once a space flag has been seen. "t" is a modifier and "o" is a conversion, so in "50% to 100%" the text "% to" would otherwise pass as a specifier and the word "to" would stay English. The price is that "% ld" is read as prose. Its "ld" is translated, whereas today the "d" alone is. I think the word "to" after a percentage is far more likely in a caption than a space flag combined with a modifier.

Without a space I stay lenient about the conversion letter. Today "%H" and "%M" are copied whole, and date and time formats use letters that printf does not know. If I demanded a printf conversion, a caption like "%H:%M" would start to lose its letters. So any letter can end a specifier. Only the length modifier is strict: it counts only when one of the known conversions follows it. A "%l" before a space or a colon therefore ends at "l", as it does now.

Traced through the new code, "%ld" goes like this. No number and no flag follow the '%', so the position stays on "l", which is a letter. Among the modifiers "ll" does not match, but "l" does, and the "d" behind it is a conversion, so the length is 3. The loop copies "%ld" and continues behind it. For "100% full" the space sets bSpace, the "f" is a letter, the "u" after it gives 0, and then '%' and the space are copied one by one before "full" reaches TranslateWord as one word.

Numbers need some care. A width can be digits or '*', a precision follows a point, and in "%1$s" the digits name an argument. SkipNumber handles these forms and returns its starting position when there is no number. The argument position comes before the flags, so SpecifierLength tries it first and moves on only if the number ended in '$'. Otherwise the digits are read again, so that the "0" of "%02d" counts as a flag and the "2" as the width. Reading text[nArgument - 1] is safe, because at worst that is the '%' itself.

Every look-ahead has to stop at the end of the text. IsWordCharacter already has a lambda IsDigitAt with exactly that bound, and the new functions need the same test. I make it a function of the anonymous namespace beside IsLetterAt and IsOneOfAt, so that the bound is written the same way for all of them. The rule for a point inside "H.264" does not change by this, only the call that gets the text as an argument.

Some translations will differ from those of today, and that is intended: the ones with a length modifier and the ones where a percent sign stands in running text. A '%' followed by punctuation that is neither a flag nor part of a number, such as the comma in "50%, then", also counts as an ordinary sign now. For "%d", "%02d", "%s", "%%", "%-10s" and "%.2f" both readings end at the same character, so those captions keep their translations. The salt and the call to TranslateWord stay as they are.

A test should check that "%ld", "%llu", "%zu", "%I64d", "%1$s", "%-10.3f" and "% d" come back unchanged when they are the whole caption. It should also check that "100% full" gives "100% " followed by exactly what "full" gives alone in the same language and variant, and likewise that "50% to 100%" contains the translation of "to". Last, "%H:%M" and a caption that ends in '%' are worth pinning down, because they show that the stricter reading has not taken anything away.

@@ -1,10 +1,11 @@
 /*
  * Produces made-up translations that look like the target language and are the same on each call
  * for the same text, language and variant. PseudoTranslate cuts a caption into format specifiers,
- * words and other characters, and only words are changed. Each word is hashed with a salt made of
- * language and variant, and the hash picks syllables from the language's table. Nothing random is
- * involved, so a caption that repeats gets the same translation unless the caller asks for another
- * variant.
+ * words and other characters, and only words are changed. A specifier is read part by part as
+ * printf does it, so "%lld" stays whole, while the percent sign of "100% full" is an ordinary
+ * character. Each word is hashed with a salt made of language and variant, and the hash picks
+ * syllables from the language's table. Nothing random is involved, so a caption that repeats gets
+ * the same translation unless the caller asks for another variant.
  */
 #include "PseudoTranslation.h"
 
@@ -52,6 +53,29 @@
 
 namespace {
 
+// The flags of a printf format specifier. The space is one of them, so SpecifierLength has to tell
+// "% d" from the percent sign of "100% full".
+constexpr std::string_view kSpecifierFlags = "-+ #0'";
+
+// A length modifier counts only with one of these conversions behind it. "I64" and "I32" are the
+// Windows forms.
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l",   "j",
+                                                 "z",  "t", "L",  "I64", "I32"};
+constexpr std::string_view kModifiedConversions = "diouxXnaAeEfFgGcs";
+
+// These three are false past the end of the text, so a look ahead needs no check of its own.
+bool IsDigitAt(std::string_view text, std::size_t n) {
+    return n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]));
+}
+
+bool IsLetterAt(std::string_view text, std::size_t n) {
+    return n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]));
+}
+
+bool IsOneOfAt(std::string_view text, std::size_t n, std::string_view szCharacters) {
+    return n < text.size() && szCharacters.find(text[n]) != std::string_view::npos;
+}
+
 // Letters are lowered before they are mixed in, so "Start" and "start" get the same syllables and
 // differ only in the capital.
 std::uint64_t Hash(std::string_view text, std::uint64_t iSalt) {
@@ -99,6 +123,43 @@
     return szText.substr(0, n);
 }
 
+// The position behind a number of a format specifier: digits or '*', and a '$' when the digits
+// name an argument ("10", "*", "1$"). Without a number it is n itself.
+std::size_t SkipNumber(std::string_view text, std::size_t n) {
+    std::size_t nEnd = n;
+    if (IsOneOfAt(text, nEnd, "*")) ++nEnd;
+    while (IsDigitAt(text, nEnd)) ++nEnd;
+    if (nEnd > n && IsDigitAt(text, nEnd - 1) && IsOneOfAt(text, nEnd, "$")) ++nEnd;
+    return nEnd;
+}
+
+// The length of the format specifier that starts with the '%' at n, or 0 if that is an ordinary
+// percent sign.
+std::size_t SpecifierLength(std::string_view text, std::size_t n) {
+    std::size_t nEnd = n + 1;
+    if (IsOneOfAt(text, nEnd, "%")) return 2;
+    // The argument position comes before the flags. Digits without a '$' are read again below,
+    // because the '0' of "%02d" is a flag.
+    const std::size_t nArgument = SkipNumber(text, nEnd);
+    if (text[nArgument - 1] == '$') nEnd = nArgument;
+    bool bSpace = false;
+    for (; IsOneOfAt(text, nEnd, kSpecifierFlags); ++nEnd) bSpace = bSpace || text[nEnd] == ' ';
+    nEnd = SkipNumber(text, nEnd);
+    if (IsOneOfAt(text, nEnd, ".")) nEnd = SkipNumber(text, nEnd + 1);
+    if (!IsLetterAt(text, nEnd)) return 0;
+    // After a space only a letter that stands alone is a conversion. Modifiers are not looked for,
+    // as "to" in "50% to 100%" would pass for one with its conversion.
+    if (bSpace) return IsLetterAt(text, nEnd + 1) || IsDigitAt(text, nEnd + 1) ? 0 : nEnd + 1 - n;
+    for (std::string_view szModifier : kLengthModifiers) {
+        const std::size_t nConversion = nEnd + szModifier.size();
+        if (text.substr(nEnd, szModifier.size()) == szModifier &&
+            IsOneOfAt(text, nConversion, kModifiedConversions))
+            return nConversion + 1 - n;
+    }
+    // Any other letter ends the specifier too, which keeps the "%H:%M" of a time format.
+    return nEnd + 1 - n;
+}
+
 bool KeepsItsForm(std::string_view szWord) {
     // Abbreviations and model names ("OK", "DNS", "H", "720P") are not translated.
     int iUpper = 0;
@@ -135,18 +196,17 @@
 
 // Letters and digits, and a point inside a model name ("H.264").
 bool IsWordCharacter(std::string_view text, std::size_t n) {
-    const auto IsDigitAt = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
     // A point counts only before a digit, so "H.264" stays one word and the full stop in "saved."
     // does not join it.
-    return std::isalnum(static_cast<unsigned char>(text[n])) || (text[n] == '.' && n > 0 && IsDigitAt(n + 1));
+    return std::isalnum(static_cast<unsigned char>(text[n])) ||
+           (text[n] == '.' && n > 0 && IsDigitAt(text, n + 1));
 }
 
 }  // namespace
 
 // The language needs syllables, so its index must be 2 or more for ordinary words. "Channel %d:"
 // becomes two syllables for the seven letters, with the space, "%d" and the colon as they were.
+// In "100% full" the percent sign is copied alone and "full" is translated as a whole word.
 std::string PseudoTranslate(std::string_view szEnglish, int iLanguage, unsigned iVariant) {
     const CBenchLanguage& language = BenchLanguages()[iLanguage];
     // The factor keeps languages and small variants apart: language 2 has 1954 and 1955 for
@@ -156,15 +216,11 @@
     std::size_t n = 0;
     while (n < szEnglish.size()) {
         const unsigned char c = static_cast<unsigned char>(szEnglish[n]);
-        if (c == '%') {  // a format specifier goes over whole: "%d", "%02d", "%%"
-            std::size_t nEnd = n + 1;
-            while (nEnd < szEnglish.size() && !std::isalpha(static_cast<unsigned char>(szEnglish[nEnd])) &&
-                   szEnglish[nEnd] != '%')
-                ++nEnd;
-            // With a '%' that has no end, substr stops at the end of the text and n moves past it,
-            // which ends the loop.
-            out.append(szEnglish.substr(n, nEnd + 1 - n));
-            n = nEnd + 1;
+        // An ordinary percent sign has length 0 here and is copied below like any other character.
+        const std::size_t nSpecifier = c == '%' ? SpecifierLength(szEnglish, n) : 0;
+        if (nSpecifier > 0) {  // a format specifier goes over whole: "%d", "%02d", "%lld", "%%"
+            out.append(szEnglish.substr(n, nSpecifier));
+            n += nSpecifier;
         } else if (std::isalnum(c)) {
             std::size_t nEnd = n;
             while (nEnd < szEnglish.size() && IsWordCharacter(szEnglish, nEnd)) ++nEnd;
